The refusal cases for Somicronic surfaces and profiles only show that a bad fixture does not load, not that the named fault is the reason. The case for 40000 rows writes six samples, so it would be refused for missing data anyway. The detector case for 5001 points writes one height. Every spoilt fixture in the three refusal tables should be held against one that loads with the expected number of points. The row-limit and point-limit cases should have complete data. Profiles opened as surface samples should be refused too. No present check may be lost.

The three refusal tables work in the same way. Each row has a name and the bytes of a broken fixture, and a loop expects the loader to return null. That expectation holds for any reason at all. If a builder put one field at the wrong offset, or a loader began to reject everything, every row would still pass, although the name beside it would no longer describe what happened.

The clearest example is the surface row named "rows beyond 32767". Its catalogue announces 40000 rows of 3 points, which is 120000 samples, but the fixture writes only the six samples 1 to 6. The last row of the same table shows that too few samples is itself a reason for refusal. The row-limit case would therefore pass even if the loader had no row limit.

The older profile form has the same problem in its detector check. The comment says that 5001 points is enough to decline a file that is otherwise well formed. The fixture, however, is ProV2(5001, "2", {"1"}), which announces 5001 heights and writes one, so it is not otherwise well formed. The step check next to it is better, because it announces three points and writes three.

What these tests need is a control. For each fault there should be a fixture that loads, as close to the spoilt one as possible, run through the same loader under the same file names. If the control fails, the refusal beside it proves nothing, and the test should say so. If the control loads and the spoilt fixture does not, the difference between the two is what the loader objected to.

I could rely on the successful loads made elsewhere in each test instead of adding controls. That is weaker, because those loads use other file names and sometimes other values, and nothing ties them to a given row. Someone adding a row would have to find out by hand whether its starting point is known to load. Putting the accepted fixture in the row makes the comparison explicit.

The three loops differ only in the loader and in how many files one fixture needs. A profile is one file, while a surface is a catalogue and a sample file. I can describe both as a list of file names with contents, where the last file is the one to load. One method on SomicronicTest can then write the sound fixture, load it and check GetNx, and afterwards write the spoilt fixture over it and expect null. All three loaders take a CString and return a CKXMatrix16 pointer, so a plain function pointer is enough.

The order inside that method matters. The spoilt files go to the same names after the sound ones, so each file is overwritten and the samples always meet the catalogue of their own fixture. The present surface loop keeps that property by rewriting both files in each round, and the new method keeps it as well. Own releases each result, so the additional loads do not leak.

I check the point count of the sound fixture and not just that it is non-null, because a loader that returned some default matrix would otherwise count as a working control. The check on GetNx sits under a test for null, so a broken control reports a failure and the remaining rows still run.

For the surface table, the row-limit case gets all 120000 samples. I generate them by counting from 1 to 100 and starting again, which keeps every value small, so the sample values offer no second reason for refusal. With the present bytes the loader meets 40000 rows and six samples. With the new bytes it meets 40000 rows and all of their samples, and only the row count is left to object to. The six-sample version stays as a row of its own, named for what it really shows. I also add a file that loses the last two bytes of its sixth sample, because a cut inside a number is a different shortage from a whole missing sample.

The newer profile form already cuts its third height in the middle of the float. I keep that row and add one that loses exactly four bytes, so the last height is missing as a whole. The existing row without a marker is a short text followed by 64 zero bytes, so it could be refused for its content as well as for its marker. It stays, and beside it goes a complete file from ProV3 in which only the marker text differs. The detector has to find the marker line, so the loader should refuse that file too, and its control is the same file with the usual marker.

For the older form I first expect the detector to accept three points with heights 1, 2 and 3 and a step of 2. The step of 501 then differs from that file in the step line alone. The present file with 5001 points and one height stays, and a second one writes all 5001 heights. A detector that declined only incomplete files would pass the present check on 5001 points and would fail on the second file. In the refusal table, the reference of 40000 is now held against the same file with a first height of 1. The file with missing heights is held against one that writes all four.

Two smaller places follow the same idea. A sample file without a catalogue is not detected, so I check one file twice: it must be declined before its catalogue is written and accepted afterwards. In the table that goes through LoadStudiablesFromFile, the sample file is already refused under row 52 and accepted under row 51. The two profiles have no such counterpart, so I add both under row 51 with an expected count of 0. Neither has a catalogue beside it, and detection already needs one, so the surface reader should have nothing to load. The comment there mentions only the sample file as a failing load and has to cover the profiles as well.

I do not probe the accepted side of the limits, such as exactly 32767 rows or a step of exactly 500. The names and comments here say which values are refused, but not whether the limit itself is allowed. The controls use small fixtures of two to four points per line instead. They probably all load, since they follow the layouts that the other checks in these tests use, but that still has to be confirmed by running them against the readers.

The cost is small: one more load per row and one sample file of 480000 bytes. The hostile sweeps stay as they are, because they only ask that a loader returns. The class now names std::string, std::pair and std::vector in its own interface, so I include their headers directly instead of depending on the helper header for them.

@@ -1,6 +1,10 @@
 // Raw-sample surfaces with their catalogue, and profiles of both generations, on fixtures written by
 // the tests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Array.h"
 #include "FormatsTestHelpers.h"
@@ -15,7 +19,40 @@
 // Keeps each fixture in a temporary folder, which matters here because a .MES file is read
 // together with the .CAT of the same base name beside it: the tests write both files before they
 // load the samples.
-class SomicronicTest : public TempFolderTest {};
+class SomicronicTest : public TempFolderTest {
+ public:
+  // One fixture as file names with their contents, in writing order; the last file is the one to
+  // load.
+  using Files = std::vector<std::pair<std::string, Bytes>>;
+
+  // A fixture that must be refused, and one close to it that must load. Without the second, a
+  // refusal could come from anything and not from the fault in the name.
+  struct Fault {
+    const char* name;
+    Files sound;
+    Files spoilt;
+    int nx;  // points per line of the sound fixture
+  };
+
+  CString WriteAll(const Files& files) const {
+    CString path;
+    for (const auto& [name, bytes] : files) path = Write(name, bytes);
+    return path;
+  }
+
+  // The spoilt files overwrite the sound ones under the same names, so the samples of a surface
+  // always meet the catalogue of their own fixture.
+  void ExpectRefused(const std::vector<Fault>& faults, CKXMatrix16* (*fnLoad)(const CString&)) const {
+    for (const Fault& f : faults) {
+      const auto sound = Own(fnLoad(WriteAll(f.sound)));
+      EXPECT_TRUE(sound) << f.name << ": the sound fixture does not load";
+      if (sound) {
+        EXPECT_EQ(sound->GetNx(), f.nx) << f.name;
+      }
+      EXPECT_FALSE(Own(fnLoad(WriteAll(f.spoilt)))) << f.name;
+    }
+  }
+};
 
 // A six-byte real as old DOS files store it.
 B& Real48(B& b, double v) {
@@ -55,6 +92,20 @@
   for (int x : v) b.i32(x);
   return b.v;
 }
+
+// n samples 1, 2, 3, ... that start again after 100, so that a long file holds small values only.
+std::vector<int> Counting(int n) {
+  std::vector<int> v;
+  for (int k = 0; k < n; ++k) v.push_back(1 + k % 100);
+  return v;
+}
+
+// The catalogue goes first, as the sample file is the one to load.
+SomicronicTest::Files SurfaceFiles(const Bytes& cat, const Bytes& mes) { return {{"r.CAT", cat}, {"r.MES", mes}}; }
+
+// Profiles of either generation are a single file.
+SomicronicTest::Files ProfileFiles(const Bytes& bytes) { return {{"r.pro", bytes}}; }
+SomicronicTest::Files ProfileFiles(const std::string& text) { return ProfileFiles(Bytes(text.begin(), text.end())); }
 
 // The length takes one byte ahead of the text, so s must stay below 256 characters.
 B& Counted(B& b, const std::string& s) { return b.u8(static_cast<unsigned>(s.size())).str(s); }
@@ -128,21 +179,28 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->GetNy(), 1);
 
-  const struct {
-    const char* name;
-    Bytes cat;
-    Bytes mes;
-  } refused[] = {{"a lower-case X label", Catalogue(2, 3, 1.5, 2.5, 0.01, 'x'), Samples({1, 2, 3, 4, 5, 6})},
-                 {"rows beyond 32767", Catalogue(40000, 3, 1.5, 2.5, 0.01), Samples({1, 2, 3, 4, 5, 6})},
-                 {"a negative X step", Catalogue(2, 3, -1.5, 2.5, 0.01), Samples({1, 2, 3, 4, 5, 6})},
-                 {"a zero X step", Catalogue(2, 3, 0, 2.5, 0.01), Samples({1, 2, 3, 4, 5, 6})},
-                 {"fewer samples than the catalogue says", Catalogue(2, 3, 1.5, 2.5, 0.01), Samples({1, 2, 3, 4, 5})}};
-  // Both files are rewritten under the same names in each round, so the samples always meet the
-  // catalogue of their own case.
-  for (const auto& r : refused) {
-    Write("r.CAT", r.cat);
-    EXPECT_FALSE(Own(LoadSomicronicMesFile(Write("r.MES", r.mes)))) << r.name;
-  }
+  const Bytes cat = Catalogue(2, 3, 1.5, 2.5, 0.01);
+  const Bytes samples = Samples(Counting(6));
+  const Files sound = SurfaceFiles(cat, samples);
+  // Two bytes less cut the sixth sample in its middle.
+  const Bytes cutSamples(samples.begin(), samples.end() - 2);
+  // The first case of 40000 rows writes every sample it announces, which leaves the row count as
+  // its only fault; the second one stops after six.
+  ExpectRefused(
+      {{"a lower-case X label", sound, SurfaceFiles(Catalogue(2, 3, 1.5, 2.5, 0.01, 'x'), samples), 3},
+       {"rows beyond 32767", sound,
+        SurfaceFiles(Catalogue(40000, 3, 1.5, 2.5, 0.01), Samples(Counting(40000 * 3))), 3},
+       {"rows beyond the samples written", sound, SurfaceFiles(Catalogue(40000, 3, 1.5, 2.5, 0.01), samples), 3},
+       {"a negative X step", sound, SurfaceFiles(Catalogue(2, 3, -1.5, 2.5, 0.01), samples), 3},
+       {"a zero X step", sound, SurfaceFiles(Catalogue(2, 3, 0, 2.5, 0.01), samples), 3},
+       {"fewer samples than the catalogue says", sound, SurfaceFiles(cat, Samples(Counting(5))), 3},
+       {"a last sample cut in its middle", sound, SurfaceFiles(cat, cutSamples), 3}},
+      LoadSomicronicMesFile);
+  // The same samples are declined until their catalogue is written, and detected from then on.
+  const CString late = Write("late.MES", samples);
+  EXPECT_FALSE(IsSomicronicMesFile(late));
+  Write("late.CAT", cat);
+  EXPECT_TRUE(IsSomicronicMesFile(late));
   // Without a catalogue beside it a sample file is not even detected.
   EXPECT_FALSE(IsSomicronicMesFile(Write("alone.MES", Samples({1}))));
   Write("w.CAT", Catalogue(2, 3, 1.5, 2.5, 0.01));
@@ -189,16 +247,22 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GetNx(), 10);
 
-  // The short file loses two bytes, which cuts its third height in the middle of the float while
-  // the count still says 3.
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } refused[] = {{"no point", ProV3("V3", Bytes(8), true, {})},
-                 {"fewer heights than announced", [] { Bytes b = ProV3("V3", Bytes(8), true, {1, 2, 3}); b.resize(b.size() - 2); return b; }()},
-                 {"a NaN X step", ProV3("V3", Bytes(8), true, {1, 2}, NAN)},
-                 {"no marker", B().str("SurfaScan Profile V2\r\n").zeros(64).v}};
-  for (const auto& r : refused) EXPECT_FALSE(Own(LoadSomicronicProV3File(Write("r.pro", r.bytes)))) << r.name;
+  const Files two = ProfileFiles(ProV3("V3", Bytes(8), true, {1, 2}));
+  const Bytes three = ProV3("V3", Bytes(8), true, {1, 2, 3});
+  // The short files keep the count of 3: two bytes less cut the third height in the middle of the
+  // float, four bytes less remove it as a whole.
+  const Bytes cutHeight(three.begin(), three.end() - 2);
+  const Bytes lostHeight(three.begin(), three.end() - 4);
+  // One file without the marker is hardly a profile at all; the other is complete but for it.
+  ExpectRefused(
+      {{"no point", two, ProfileFiles(ProV3("V3", Bytes(8), true, {})), 2},
+       {"fewer heights than announced", ProfileFiles(three), ProfileFiles(cutHeight), 3},
+       {"one whole height short", ProfileFiles(three), ProfileFiles(lostHeight), 3},
+       {"a NaN X step", two, ProfileFiles(ProV3("V3", Bytes(8), true, {1, 2}, NAN)), 2},
+       {"no marker", two, ProfileFiles(B().str("SurfaScan Profile V2\r\n").zeros(64).v), 2},
+       {"no marker in a complete file", two,
+        ProfileFiles(ProV3("V3", Bytes(8), true, {1, 2}, 0.5f, "Profile V2+")), 2}},
+      LoadSomicronicProV3File);
   SweepHostile(*this, ProV3("V3.1", V31Date(2020, 24, 12, 15, 30), true, {1, 2, 3}), "s.pro",
                [](const CString& p) { delete LoadSomicronicProV3File(p); });
 }
@@ -245,17 +309,22 @@
   EXPECT_NEAR((HeightMmAt(*m, 1, 0) - HeightMmAt(*m, 0, 0)) * 1e3, 1.0, 1e-6);
 
   // The detector also looks at the values: 5001 points or a step of 501 is enough for it to
-  // decline a file that is otherwise well formed.
+  // decline a file that is otherwise well formed. The file of three points is the accepted one to
+  // compare with. Of the two files of 5001 points, the first writes a single height and the second
+  // writes them all, so that only the count can be held against it.
+  const std::vector<std::string> heights = {"1", "2", "3"};
+  EXPECT_TRUE(IsSomicronicProV2File(WriteText("three.pro", ProV2(3, "2", heights))));
   EXPECT_FALSE(IsSomicronicProV2File(WriteText("big.pro", ProV2(5001, "2", {"1"}))));
-  EXPECT_FALSE(IsSomicronicProV2File(WriteText("step.pro", ProV2(3, "501", {"1", "2", "3"}))));
-  const struct {
-    const char* name;
-    std::string text;
-  } refused[] = {{"missing heights", ProV2(4, "2", {"1", "2"})},
-                 {"a zero X step", ProV2(3, "0", {"1", "2", "3"})},
-                 {"one point", ProV2(1, "2", {"1"})},
-                 {"a reference beyond 16 bits", ProV2(3, "2", {"40000", "2", "3"})}};
-  for (const auto& r : refused) EXPECT_FALSE(Own(LoadSomicronicProV2File(WriteText("r.pro", r.text)))) << r.name;
+  EXPECT_FALSE(IsSomicronicProV2File(WriteText("full.pro", ProV2(5001, "2", std::vector<std::string>(5001, "1")))));
+  EXPECT_FALSE(IsSomicronicProV2File(WriteText("step.pro", ProV2(3, "501", heights))));
+  const Files sound = ProfileFiles(ProV2(3, "2", heights));
+  ExpectRefused(
+      {{"missing heights", ProfileFiles(ProV2(4, "2", {"1", "2", "3", "4"})),
+        ProfileFiles(ProV2(4, "2", {"1", "2"})), 4},
+       {"a zero X step", sound, ProfileFiles(ProV2(3, "0", heights)), 3},
+       {"one point", sound, ProfileFiles(ProV2(1, "2", {"1"})), 3},
+       {"a reference beyond 16 bits", sound, ProfileFiles(ProV2(3, "2", {"40000", "2", "3"})), 3}},
+      LoadSomicronicProV2File);
   // Equal heights load flat.
   auto flat = Own(LoadSomicronicProV2File(WriteText("f.pro", ProV2(3, "2", {"5", "5", "5"}))));
   ASSERT_TRUE(flat);
@@ -269,14 +338,15 @@
   Write("d.CAT", Catalogue(2, 3, 1.5, 2.5, 0.01));
   const CString mes = Write("d.MES", Samples({1, 2, 3, 4, 5, 6}));
   const CString v3 = Write("d3.pro", ProV3("V3", Bytes(8), true, {1, 2}));
-  // An nx of 0 marks a load that must fail, as for the sample file under row 52. An id of 0 leaves
-  // the choice of reader to detection. The paths are references to the locals above, which outlive
-  // the table.
+  // An nx of 0 marks a load that must fail: the sample file under row 52 and both profiles, which
+  // have no catalogue beside them, under row 51. An id of 0 leaves the choice of reader to
+  // detection. The paths are references to the locals above, which outlive the table.
   const struct {
     const CString& path;
     int id;
     int nx;
-  } rows[] = {{path, 52, 3}, {v3, 52, 2}, {mes, 51, 3}, {mes, 52, 0}, {path, 0, 3}, {v3, 0, 2}, {mes, 0, 3}};
+  } rows[] = {{path, 52, 3}, {v3, 52, 2}, {mes, 51, 3}, {mes, 52, 0}, {path, 51, 0},
+              {v3, 51, 0},   {path, 0, 3}, {v3, 0, 2},  {mes, 0, 3}};
   for (const auto& r : rows) {
     CObArray got;
     CLoadingStudiableParams params;
